The bmtmake tests check a failed write only where a .bma replaces an older file. A .bmt that cannot be written, an output file that cannot be opened at all, and a failed write into a folder with no older file are unchecked, and so is whether the next picture of the drop is still converted. The leftover check also looks for a single temporary file name. Please cover these cases for both formats, and have the failed-write tests confirm exactly which files remain in the output folder, so that a broken or stray file cannot go unnoticed.

The failed-write test ends by reading pic.bma back, comparing it with the three bytes of the older file, and asserting that pic.bma.tmp does not exist. This is a good check for replacing a file, but it covers one format and a folder that already holds a file of that name. A user's output folder is often empty. There the promise is different: nothing may appear under the picture's name, and the drop has to go on.

The leftover check is also tied to one spelling. It asks about pic.bma.tmp and nothing else. Suppose the replacing write used a temporary file called pic.bma.part and forgot to remove it. The present lines would still pass, because pic.bma is whole and pic.bma.tmp is absent. If the test compares the whole folder, it sees pic.bma and pic.bma.part where it expects pic.bma alone, and it fails. I keep the existing assertion and put the folder comparison after it, so nothing is loosened.

The fixture has Made, which answers whether one given name exists. That suits a file the test can name, but not one it cannot predict. I therefore want a small helper beside it, OutFiles, that returns the names in out_ as a std::set. A set is the right container because directory_iterator gives no fixed order, and a vector would make a comparison of several names depend on the file system. It needs the set header, which joins the standard includes in alphabetical order.

The new case drops two pictures, bad.tga and fine.tga, with a fault that matches only the first one's output name. bmtmake documents that a wrong name or a header that is no TGA header ends a drop, and WriteBmt and WriteBma return false both for a picture that cannot be read and for one that cannot be written. A failed write should therefore be told in a box and leave the rest of the drop alone. I expect three boxes: the question for bad.tga, a text starting with bmt::kCannotWrite, and the question for fine.tga.

FileFault offers two kinds of failure, and both matter to a user. With failOpen the file cannot be opened, as in a folder without write permission. With a writeLimit of 10 the disk fills part of the way through. The limit has to be below the size of either output. Picture makes eight pixels of one colour, so a BMA has 32 bytes of pixel data alone, and a BMT with its header, one colour and eight indices is probably 22 bytes. Both are cut off after 10 bytes.

Two answers and two faults make four passes, and I prefer nested loops in one test to four nearly identical tests, with SCOPED_TRACE naming the pass that fails. For the first pass the answer is IDYES and the limit is 10: bad.bmt is refused, fine.bmt is written, and OutFiles must equal the set holding fine.bmt. In the last pass the answer is IDNO and the open fails, so the set must hold fine.bma alone. A partial bad.bma, or a temporary file under any name, breaks that equality.

The passes share one session and one folder, so each has to start clean. ClearShownBoxes at the top drops the boxes of the pass before, and it must come before the answers are queued because it forgets those too. Each pass removes its own fine file at the end; otherwise the second format would find the first one's output still there. Setting a new fault should replace the old one, and the fixture probably clears the last one on teardown, since other failed-write checks depend on the same thing.

The comment at the top of the file says that a picture that cannot be read or written is told and leaves no broken file. It should also say that such a picture does not end the drop, since that is now checked for writes. I limit the sentence to pictures that fail after the BMT or BMA question, because a wrong name does end the drop. No production code changes, and if one of the new checks fails, the fault probably lies in how the tool handles a failed write.

@@ -1,9 +1,11 @@
 // bmtmake's handling of a drop: the folder is asked once, a name that does
 // not end in ".tga" ends the drop, each picture is asked BMT or BMA, and a
-// picture that cannot be read or written is told and leaves no broken file.
+// picture that then cannot be read or written is told, leaves no broken file
+// and does not end the drop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     return path;
   }
   bool Made(const std::string& name) const { return fs::exists(out_ + "/" + name); }
+  // The names of all files in the output folder, so that a stray one shows whatever it is called.
+  std::set<std::string> OutFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fixtures::TempDir dir_{"vq_bmtmake"};
   std::string out_;
@@ -191,6 +200,33 @@
   EXPECT_EQ(writers::ReadBytes(out_ + "/pic.bma"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   // No partial temporary file is left beside it either.
   EXPECT_FALSE(fs::exists(out_ + "/pic.bma.tmp"));
+  EXPECT_EQ(OutFiles(), (std::set<std::string>{"pic.bma"}));
+}
+
+// With no older file there, a failed write leaves nothing at all, in either
+// format, and the next picture of the drop is still made.
+TEST_F(BmtMakeTest, AFailedWriteLeavesNothingAndTheRestGoOn) {
+  for (int answer : {IDYES, IDNO}) {
+    for (bool failOpen : {false, true}) {
+      const std::string extension = answer == IDYES ? ".bmt" : ".bma";
+      SCOPED_TRACE(extension + (failOpen ? " cannot be opened" : " fills the disk"));
+      // Forgets queued answers too, so it comes before they are queued.
+      platform::ClearShownBoxes();
+      // Only the first picture's output fails: on opening, or after 10 bytes.
+      platform::SetFileFault({"bad" + extension, failOpen, failOpen ? -1 : 10});
+      platform::QueueMessageBoxAnswer(answer);
+      platform::QueueMessageBoxAnswer(answer);
+      session_.Drop({Picture("bad.tga"), Picture("fine.tga")}, Chooser::kChoose, out_);
+      const std::vector<std::string> boxes = ToolSession::Boxes();
+      ASSERT_EQ(boxes.size(), 3u);  // a question for each, a box for the failed write
+      EXPECT_EQ(boxes[0], bmtmake::kQuestion);
+      EXPECT_EQ(boxes[1].rfind(bmt::kCannotWrite, 0), 0u);
+      EXPECT_EQ(boxes[2], bmtmake::kQuestion);
+      EXPECT_EQ(OutFiles(), (std::set<std::string>{"fine" + extension}));
+      // The next pass starts with an empty folder again.
+      fs::remove(out_ + "/fine" + extension);
+    }
+  }
 }
 
 }  // namespace
